The two tests that print reports to PDF treat an empty answer from pdftotext as if the tool were absent. A blank or unreadable PDF therefore skips the test, when that is the defect the test should catch. The tests should skip only when pdftotext cannot be started, and fail when it runs but the expected words are missing. The checks that need no tool should run before any skip. Where the tool runs, the label test should look for every client's name and city, and the visual report's rows, columns and summary should be checked for position.

The weak point is the return value of pdfWords. It gives an empty list when waitForFinished(30000) returns false, and it also gives an empty list when the process runs to its end but prints no word elements. Its comment says that callers take the empty list as the tool being absent. One value therefore stands for two very different facts: this machine has no pdftotext, and this report has no text.

Both printing tests act on that value in the same way. The label test calls GTEST_SKIP when words.isEmpty() is true, and the visual report test does so when texts.isEmpty() is true. Both give the message "pdftotext is not installed". If a printing routine stopped drawing anything but still returned true from printToPdf, the run would show a skip with a false explanation, and nobody would have a reason to look further.

Take a valid PDF with one blank page as the first example. pdftotext starts, finishes and prints a page element without words, so the present function returns an empty list and the label test skips. With the new lines the function returns an engaged optional that holds an empty list. The test goes past the skip, and its first ASSERT_TRUE fails for i equal to 1, because neither Nome1 nor Cidade1 is in the hash.

I change the return type to std::optional<QList<Word>> and keep nullopt for a single case, which is QProcess::FailedToStart. Another way would be to keep the list and have each test look for the executable before it calls the function. That would put the same question in two tests and leave the ambiguous value in place for the next caller. With the optional, a caller has to deal with absence explicitly before it can reach the words.

The order inside the function matters. I call waitForFinished first and keep its result, then look at p.error(). When the program cannot be started, waitForFinished returns false and the error is FailedToStart, so a separate waitForStarted call is unnecessary. When the process starts and then exceeds 30 seconds, waitForFinished also returns false, but the error is a different one. That case must not be taken for a missing tool.

A timeout, a crash or a non-zero exit code now records a failure through ADD_FAILURE, with whatever the tool wrote to standard error. A file that pdftotext refuses to open belongs here: today it yields no words and skips, although a PDF that cannot be read is a defect in the report. One consequence has to be accepted. A pdftotext that does not know -bbox now fails the tests where it used to skip them. I prefer that, because its own message then says what is wrong with the machine.

The helper has no unit test of its own, so I add one for the distinction it now makes. It paints nothing on a QPdfWriter, which leaves a blank page, and expects an engaged optional with an empty list. It decides whether to skip through QStandardPaths::findExecutable and not through the helper's answer. Otherwise a helper that went back to reporting a blank page as absence would simply skip its own test. The painter and the writer live in an inner block, so the file is closed before pdftotext reads it.

The second weakness is what remains of the label test where the tool really is absent. At present it checks that the layout has 3 columns and that printToPdf succeeds, and then it skips. The check that q.recNo() is 1 after printing stands at the very end, behind the skip, although it has nothing to do with pdftotext. I move it to directly after the printing, where it runs on every machine.

The parsed layout can be checked without the tool as well. LabelPrinter exposes it, and the statement gives plain values: a top of 20, a left margin of 30, a label height of 100, and Bold for the NOME font only. As a second example, suppose the parser lost Label.Left and fell back to another margin. On a machine without pdftotext the present lines notice nothing, because columns is still 3. The new lines compare left with 30 and fail. I do not check the font sizes on the QFont, since how the class holds them is its own affair, and the height comparison in the PDF already covers them.

Where the tool does run, the label test asserts the presence of only three words: Nome1, Nome4 and Cidade1. The new loop asks for the name and the city of all four clients, and it reports the number of the one that is missing. This also makes the later lookups safe to read. QHash::operator[] inserts a zeroed Word for an unknown key, so a missing word would otherwise show up as a puzzling coordinate of 0.

The class documentation of LabelPrinter says that a record's fields are printed one under the other, and nothing in these checks holds it to that. I add a comparison of each city's y with the y of its name. It asks only for the order and not for a distance, because the line spacing depends on the font metrics. In pdftotext's coordinates y grows down the page, so the city must have the larger value.

The visual report test has a similar gap. It joins the words with spaces and searches for phrases, which proves that the words are present but says little about where they stand. Its documentation describes a table: the title at the top, a band of captions, the records in rows, and the summary after the last record. I check that order through the boxes. The title lies above the captions, each row lies below the one before it, and the summary lies below the fourth row. Within a row, the city is level with the name to 3 points and stands to its right.

Both tests now need the words keyed by their text, so that small piece of the label test becomes a helper. A repeated word would keep only its last box, which is safe as long as the tests look up words that are printed once. In the visual report, "Cidade" is the caption alone, because the records carry Cidade1 to Cidade4, and "Tabela" and "Total" should each occur once. The summary text is also compared through summaryText() before printing, so the removal of its quotes is checked without the tool.

What has to be confirmed by running is both situations: a machine with pdftotext, where no printing test may skip, and one without it, where the layout, record position and summary checks must still run before the skip. All the existing checks stay, including the label coordinates and the phrase search. The opening comment says that a test is skipped when the tool yields no words. That stops being true, so I reword it along with the code.

@@ -2,8 +2,9 @@
  * Tests the report windows against a real Firebird database and a temporary directory. The shared
  * fixture opens a four-row CLIENTES query. The label and visual reports are printed to PDF and
  * checked through pdftotext output. The image browser, master-detail window and memo editor are
- * driven through their widgets and data sets. A test that needs pdftotext is skipped when the tool
- * yields no words.
+ * driven through their widgets and data sets. A test that reads a PDF is skipped at that point when
+ * pdftotext cannot be started. When the tool runs and the expected words are missing, the test
+ * fails.
  */
 #include "reports/imagebrowser.h"
 #include "reports/labelprinter.h"
@@ -21,11 +22,15 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace bkp;
 using namespace bkp::reports;
@@ -38,14 +43,18 @@
     double x, y, height;
 };
 
-// Runs pdftotext with -bbox and parses its word elements. It returns an empty list when the
-// process does not finish within 30 seconds or prints nothing, and callers take that as the tool
-// being absent.
-QList<Word> pdfWords(const QString &pdf) {
+// Runs pdftotext with -bbox and parses its word elements. It returns nullopt only when the tool
+// cannot be started, and callers skip on that. A run that fails or takes over 30 seconds is a
+// failure of the calling test, and a PDF without text gives an empty list.
+std::optional<QList<Word>> pdfWords(const QString &pdf) {
     QProcess p;
     p.start("pdftotext", {"-bbox", pdf, "-"});
-    if (!p.waitForFinished(30000))
-        return {};
+    const bool finished = p.waitForFinished(30000);
+    if (p.error() == QProcess::FailedToStart)
+        return std::nullopt;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext did not read the PDF: "
+                      << p.readAllStandardError().constData();
     QList<Word> words;
     // Static, so the pattern is compiled once. Captures xMin, yMin, yMax and the text; xMax is
     // matched but not kept.
@@ -57,6 +66,15 @@
         words.append({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(),
                       m.captured(3).toDouble() - m.captured(2).toDouble()});
     return words;
+}
+
+// Keyed by word text. A repeated word keeps only its last box, so the tests look up words that
+// are printed once.
+QHash<QString, Word> wordsByText(const QList<Word> &words) {
+    QHash<QString, Word> at;
+    for (const Word &w : words)
+        at.insert(w.text, w);
+    return at;
 }
 
 class ListingsTest : public ::testing::Test {
@@ -88,18 +106,25 @@
         "Label.Columns=3\r\nLabel.Top=20\r\nLabel.Left=30\r\n"
         "Label.NOME.Font=Name=DejaVu Sans;Size=20;Bold\r\nLabel.Font=Size=8\r\n*/";
     LabelPrinter labels(&q, statement);
+    // What the directives say is checked on the layout too, which needs no pdftotext.
     EXPECT_EQ(labels.layout().columns, 3);
+    EXPECT_DOUBLE_EQ(labels.layout().height, 100);
+    EXPECT_DOUBLE_EQ(labels.layout().top, 20);
+    EXPECT_DOUBLE_EQ(labels.layout().left, 30);
+    EXPECT_TRUE(labels.layout().fontOf("NOME").font.bold());
+    EXPECT_FALSE(labels.layout().fontOf("CIDADE").font.bold());
     const QString pdf = dir.file("labels.pdf");
     ASSERT_TRUE(labels.printToPdf(pdf));
-    const QList<Word> words = pdfWords(pdf);
-    if (words.isEmpty())
+    // Printing walks the data set, yet it must leave the query back on its first record.
+    EXPECT_EQ(q.recNo(), 1);
+    const std::optional<QList<Word>> words = pdfWords(pdf);
+    if (!words)
         GTEST_SKIP() << "pdftotext is not installed";
-    // Keyed by word text. A repeated word would keep only its last box, but every name and city
-    // here is distinct.
-    QHash<QString, Word> at;
-    for (const Word &w : words)
-        at.insert(w.text, w);
-    ASSERT_TRUE(at.contains("Nome1") && at.contains("Nome4") && at.contains("Cidade1"));
+    QHash<QString, Word> at = wordsByText(*words);
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_TRUE(at.contains("Nome" + QString::number(i)) &&
+                    at.contains("Cidade" + QString::number(i)))
+            << i;
     // The 595-point page width less the 30-point left margin, split over three columns of about
     // 188.3 points each. Nome2 is expected near 218.3 and Nome3 near 406.7.
     const double width = (595.0 - 30) / 3;
@@ -112,8 +137,25 @@
     EXPECT_NEAR(at["Nome4"].y - at["Nome1"].y, 100, 1);
     // The name in its own 20-point font, the city in the default 8 points.
     EXPECT_GT(at["Nome1"].height, 2 * at["Cidade1"].height);
-    // Printing walks the data set, yet it must leave the query back on its first record.
-    EXPECT_EQ(q.recNo(), 1);
+    // The fields of a label go one under the other: the city below its name.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_GT(at["Cidade" + QString::number(i)].y, at["Nome" + QString::number(i)].y) << i;
+}
+
+TEST(PdfWords, ABlankPageGivesNoWordsRatherThanAMissingTool) {
+    // Looked up apart from pdfWords, whose own answer is what is being tested.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    test::TempDir dir;
+    const QString pdf = dir.file("blank.pdf");
+    {
+        // The file is complete once the painter and then the writer are gone.
+        QPdfWriter writer(pdf);
+        QPainter painter(&writer);
+    }
+    const std::optional<QList<Word>> words = pdfWords(pdf);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_TRUE(words->isEmpty());
 }
 
 TEST_F(ListingsTest, TheVisualReportShowsItsColumnsAndSummary) {
@@ -125,19 +167,36 @@
     EXPECT_EQ(report.color(), QColor(0xE8, 0xEE, 0xF7));
     report.setColumns({{"NOME", "Nome", 120}, {"CIDADE", "Cidade", 120}});
     report.setSummary("'Total de registros listados: 4'");
+    EXPECT_EQ(report.summaryText(), "Total de registros listados: 4");
     const QString pdf = dir.file("visual.pdf");
     ASSERT_TRUE(report.printToPdf(pdf));
+    const std::optional<QList<Word>> words = pdfWords(pdf);
+    if (!words)
+        GTEST_SKIP() << "pdftotext is not installed";
     QStringList texts;
-    for (const Word &w : pdfWords(pdf))
+    for (const Word &w : *words)
         texts.append(w.text);
-    if (texts.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
     // Words are joined with spaces, so a phrase such as "Nome Cidade" matches only when pdftotext
     // emits its words next to each other.
     const QString all = texts.join(' ');
     for (const char *seen : {"Tabela CLIENTES", "Nome Cidade", "Nome1", "Cidade1", "Nome4",
                              "Cidade4", "Total de registros listados: 4"})
         EXPECT_TRUE(all.contains(seen)) << seen;
+    // Down the page: the title, the captions, one row per record and the summary.
+    QHash<QString, Word> at = wordsByText(*words);
+    ASSERT_TRUE(at.contains("Tabela") && at.contains("Cidade") && at.contains("Total"));
+    EXPECT_LT(at["Tabela"].y, at["Cidade"].y);
+    double above = at["Cidade"].y;
+    for (int i = 1; i <= 4; ++i) {
+        const QString name = "Nome" + QString::number(i);
+        const QString city = "Cidade" + QString::number(i);
+        ASSERT_TRUE(at.contains(name) && at.contains(city)) << i;
+        EXPECT_GT(at[name].y, above) << i;
+        EXPECT_NEAR(at[city].y, at[name].y, 3) << i;
+        EXPECT_GT(at[city].x, at[name].x) << i;
+        above = at[name].y;
+    }
+    EXPECT_GT(at["Total"].y, above);
 }
 
 TEST(ImageBrowser, ShowsThePictureOfTheCurrentRecordAsTheDataSetMoves) {
